In the object options dialog, turning slide up off clears the shrink-part check box and puts the radio pair back to "all above". Turning slide up on again in the same dialog leaves them cleared, so one stray click loses the user's choices. Turning it back on should bring back what was selected before. Confirming with slide up off must still leave those options unset.

EnableSlidingOptions reads kSlideUpItem, enables or disables kShrinkPartItem, kAllAboveItem and kDirectlyAboveItem to match, and resets those three items when slide up is off. The reset has a purpose: its comment says that OK must not be able to store their bits without the slide up bit. The cost is that the items themselves are the only place where the choices exist while the dialog is open. Once the reset has run, a second click on slide up only enables the items again, and they show a cleared check box and the kAllAboveItem radio.

I want to keep the reset and remember the choices beside it. The alternative is to leave the disabled items as they are and ignore them when OK is read. That would show a checked but greyed shrink box, and it would move the rule about the bits away from the function that enforces it today. A small struct local to DoObjectOptions is enough. It holds two booleans, one for shrinking the part and one for the directly-above radio. Its default values are exactly the reset state, so the reset can be written as showing a default struct, and the restore uses the same helper.

The moment of saving matters. EnableSlidingOptions also runs after clicks on kSlideLeftItem and kNotPrintedItem. If it saved or restored on each of those calls, a click on slide left while slide up is off would overwrite the saved choices with the cleared ones. A click on slide left while slide up is on would replace the current choices with old ones. I therefore save and restore only when the item hit is kSlideUpItem. The check box has already been turned over by then, so an unchecked state means that it was just turned off and the choices must be read before the reset. A checked state means that it was just turned on and the saved choices go back.

Take a dialog that opens with slide up, shrink part and directly above all selected. Today two clicks on slide up end with slide up checked, shrink part unchecked and the radio on kAllAboveItem. With the change, the first click still clears and disables the dependent items, and the second brings back the checked shrink box and the kDirectlyAboveItem radio. If the user clicks slide up once and then OK, the dependent items are still reset, as they are now.

When the dialog opens with slide up off, nothing has been saved, so the first click on slide up shows the defaults, as it does today. The saved choices are local to one run of the dialog, so they do not carry over to the next selection. A test should pin down the double click on slide up, the same sequence with a click on slide left in between, and a single click followed by OK.

@@ -103,6 +103,26 @@
   FocusUserItemPort(dialog, item, &bounds, false);
 }
 
+// The choices that depend on slide up; the defaults are what the items show while it is off.
+struct SlidingChoices {
+  bool shrinkPart = false;
+  bool directlyAbove = false;
+};
+
+SlidingChoices ReadSlidingChoices() {
+  SlidingChoices choices;
+  choices.shrinkPart = IsItemChecked(kShrinkPartItem);
+  choices.directlyAbove =
+      GetCheckedRadio(kAllAboveItem, kDirectlyAboveItem, false) == kDirectlyAboveItem;
+  return choices;
+}
+
+void ShowSlidingChoices(const SlidingChoices& choices) {
+  SetItemChecked(kShrinkPartItem, choices.shrinkPart);
+  CheckRadioInGroup(kAllAboveItem, kDirectlyAboveItem,
+                    choices.directlyAbove ? kDirectlyAboveItem : kAllAboveItem, false);
+}
+
 // Shrinking the part and the two radios depend on slide up alone. Turning it off also resets them,
 // so that OK can't store their bits without the slide up bit.
 void EnableSlidingOptions() {
@@ -110,10 +130,7 @@
   EnableDItem(kShrinkPartItem, slides);
   EnableDItem(kAllAboveItem, slides);
   EnableDItem(kDirectlyAboveItem, slides);
-  if (!slides) {
-    SetItemChecked(kShrinkPartItem, false);
-    CheckRadioInGroup(kAllAboveItem, kDirectlyAboveItem, kAllAboveItem, false);
-  }
+  if (!slides) ShowSlidingChoices(SlidingChoices());
 }
 
 // The three limits are one length at 72 pixels to the inch: 3 inches are 7.62 centimetres or 216
@@ -202,6 +219,7 @@
   // below it.
   EnableSlidingOptions();
   ShowDialog(dialog);
+  SlidingChoices kept;  // as they were when slide up was last turned off in this dialog
   int16_t item = kCancel;
   for (;;) {
     ModalDialog(dialog, &item);
@@ -209,6 +227,13 @@
     // A check box's click has already turned it over in the dialog manager.
     if (item == kAllAboveItem || item == kDirectlyAboveItem)
       CheckRadioInGroup(kAllAboveItem, kDirectlyAboveItem, item, false);
+    // The choices must be read before EnableSlidingOptions resets them.
+    if (item == kSlideUpItem) {
+      if (IsItemChecked(kSlideUpItem))
+        ShowSlidingChoices(kept);
+      else
+        kept = ReadSlidingChoices();
+    }
     if (item == kSlideUpItem || item == kSlideLeftItem || item == kNotPrintedItem) EnableSlidingOptions();
   }
   // Starting from zero lets an unchecked item clear its bit.
